Each dispatch in the entry point source states the export name, the task class with its text width, and the log name, and nothing compares the three. A dispatch copied from a neighbour with one of them left behind can still compile. The function then runs another catalog task, reads wide text as narrow, or logs under the wrong name.

We want the build to fail when the three names of a dispatch do not agree. The wide exports that deliberately log under the narrow name must stay accepted, and runtime behaviour and log texts must not change.

DROVO_DISPATCH takes the export name, the task class and the log name as three independent arguments. The export name is stringized for DROVO_ENTER_RUNNING_DRIVER, the task class selects the Parameters type and the DoTask instantiation, and the log name is handed to DoTask as it stands. No line of the macro relates one of them to another, so their agreement depends on whoever typed the call.

The compiler catches only some of the possible mistakes, and only through the types in the record. The comment in SQLPrimaryKeys already admits this: several catalog functions pass lists of the same shape, so a wrong task class may be accepted. SQLSetConnectAttrW has the other variant. Its rgbValue is an untyped pointer in both widths, so a `<0>` in place of the `<1>` would compile and the task would take wide text for narrow.

Take SQLPrimaryKeys, which passes a catalog, a schema and a table name with their three lengths. If its task argument read `SQLTablePrivilegesTask<0>`, the present macro would probably compile it, because that record most likely has the same layout. The application would then ask for primary keys and get privileges, with a log line that still says SQLPrimaryKeys. I consider that worse than a crash, since nothing in the call looks wrong.

The three arguments are all available as text at compile time. `#in_export` is already used, `#in_task` yields the class exactly as it is spelled in the call, and the log name is a string literal. The naming convention is also regular: a task class is the export name without its W, followed by `Task` and the template argument. That is enough for a static_assert inside the macro, and every dispatch that goes through the macro gets the check without being touched.

I put the comparison into small constexpr functions over std::string_view, which needs the `<string_view>` include. IsTaskOf strips a final W from the export name, requires the task text to begin with that stem, and then looks at what follows. The rest must be `Task<>`, or `Task<1>` for a wide export, or `Task<0>` for a narrow one. Comparing the whole rest matters, because a prefix test alone would let a longer function name through.

With the wrong class from above, the stem is `SQLPrimaryKeys`, which has 14 characters, and the first 14 characters of the task text are `SQLTablePrivil`. They differ, so IsTaskOf returns false and the build stops at that function. With the correct `SQLPrimaryKeysTask<0>`, the rest is `Task<0>`, the export does not end in W, and the check passes.

For the width, consider SQLSetConnectAttrW with `SQLSetConnectAttrTask<0>`. The stem is `SQLSetConnectAttr`, so the beginning matches, but the rest is `Task<0>` where a wide export needs `Task<1>`. Under the present macro this compiles, since Value and rgbValue have the same type. Under the new one it is an error, and this is the case where the type system gives no help at all.

An empty argument list has to stay legal for both widths, because some tasks carry no text and a wide export may share such a task with its narrow twin. The consequence is that `Task<>` says nothing about width, so for a task whose width parameter had a default the check would not notice an omitted argument. The connection tasks that take a width give that parameter no default, so there the omission fails to compile anyway.

The log name needs more care, because SQLSetConnectAttrW, SQLColumnsW and SQLSpecialColumnsW pass the narrow name on purpose, or at least knowingly, as their comments say. Simply accepting either spelling for every wide export would be easier, but it would also accept a forgotten W everywhere else. I therefore list these three in NARROW_LOG_EXPORTS and make IsLogNameOf demand exactly one spelling per export: the narrow name for a listed export, and the export's own name for any other.

Giving these three the W in their log names would remove the need for the list. It would also alter log lines that somebody may be filtering on, and that is a separate decision. The check should describe the present behaviour, so the texts stay as they are, and changing one later means taking its export out of the list at the same time.

Another way would be to derive the task class and the log name from the export name with token pasting and drop the two arguments. The preprocessor cannot remove a trailing W from a token, so the stem would have to be passed separately, and every call would need rewriting. The calls would also lose the readable task class that one can search for. Checking the arguments keeps the calls as they are and still closes the gap between them.

Nothing changes at run time. A static_assert produces no code, so the order described above the macro holds: enter the running driver, build the guard, pack the record, call DoTask. I place the two assertions directly before the return, and they work equally in SQLDisconnect, where the macro follows an early return. The helper functions sit in a named namespace and not in an anonymous one, because some compilers warn about internal functions that are used only in constant expressions.

The check has a limit that the comments should state. It compares the three names with one another, not with the function they stand in. A call copied whole into another function, with all three names unchanged, is consistent in itself and still passes. The comment in SQLPrimaryKeys has to say so, and the comment above SQLSetConnectAttrW, which claims that the compiler cannot catch a mix-up of the widths, would become false and needs rewording.

The existing dispatches prove only that correct names are accepted, so the rejecting side has to be pinned down separately. A unit test cannot contain code that must not compile, but the helpers can be asserted directly on mismatched names. The cases I want are a wrong function of the same shape, a wrong width in both directions, a name that is a prefix of another in both directions, a missing W in an ordinary log name, and a listed export that uses its own name. These assertions can stand right after the helpers, where they fail in the same build as the code they protect.

@@ -10,8 +10,83 @@
 #include "ODBC/Connection/Connection.h"
 #include "ODBC/Statement/Statement.h"
 
+#include <string_view>
+
 namespace Drovo::ODBC::EntryPoints
 {
+    // Compares the three names that every dispatch states: the export, the task class as it is
+    // spelled in the call, and the log name. All of it is evaluated while this file is compiled;
+    // no call into the driver runs any of these functions. The namespace is named rather than
+    // anonymous because some compilers warn about internal functions that are used in constant
+    // expressions only.
+    namespace DispatchNames
+    {
+        // The wide exports that log under the name of their narrow twin. Every other export logs
+        // under its own name. An export whose log name changes has to enter or leave this list in
+        // the same step, or the build stops at its dispatch.
+        constexpr std::string_view NARROW_LOG_EXPORTS[] = {"SQLSetConnectAttrW", "SQLColumnsW", "SQLSpecialColumnsW"};
+
+        // No narrow export ends in a capital W, so the last letter is enough to tell the width.
+        constexpr bool IsWide(std::string_view in_export)
+        {
+            return !in_export.empty() && ('W' == in_export.back());
+        }
+
+        // The name that both widths of a function have in common: "SQLTables" for "SQLTables" as
+        // well as for "SQLTablesW".
+        constexpr std::string_view WithoutWidth(std::string_view in_export)
+        {
+            return IsWide(in_export) ? in_export.substr(0, in_export.size() - 1) : in_export;
+        }
+
+        // Whether in_task, for example "SQLTablesTask<1>", is the task class of in_export in the
+        // export's width. An empty argument list is right for either width, as a task without text
+        // serves both: SQLGetTypeInfoW runs SQLGetTypeInfoTask<>.
+        constexpr bool IsTaskOf(std::string_view in_export, std::string_view in_task)
+        {
+            const std::string_view stem = WithoutWidth(in_export);
+            if (in_task.substr(0, stem.size()) != stem)
+            {
+                return false;
+            }
+            // The whole rest is compared, so that the task of SQLFetchScroll does not pass for
+            // that of SQLFetch.
+            const std::string_view rest = in_task.substr(stem.size());
+            return ("Task<>" == rest) || (rest == (IsWide(in_export) ? "Task<1>" : "Task<0>"));
+        }
+
+        constexpr bool LogsNarrowName(std::string_view in_export)
+        {
+            for (const std::string_view name : NARROW_LOG_EXPORTS)
+            {
+                if (name == in_export)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Exactly one log name is right for an export, so a forgotten W is found as well.
+        constexpr bool IsLogNameOf(std::string_view in_export, std::string_view in_logName)
+        {
+            return in_logName == (LogsNarrowName(in_export) ? WithoutWidth(in_export) : in_export);
+        }
+
+        // The dispatches below show that matching names are accepted. These show that others are
+        // refused: another function with a record of the same shape, the wrong width, and names
+        // that begin alike.
+        static_assert(!IsTaskOf("SQLPrimaryKeys", "SQLTablePrivilegesTask<0>"));
+        static_assert(!IsTaskOf("SQLColAttributeW", "SQLColAttributeTask<0>"));
+        static_assert(!IsTaskOf("SQLColAttribute", "SQLColAttributeTask<1>"));
+        static_assert(!IsTaskOf("SQLFetch", "SQLFetchScrollTask<>"));
+        static_assert(!IsTaskOf("SQLFetchScroll", "SQLFetchTask<>"));
+        // A missing W, a listed export under its own name, and the name of another function.
+        static_assert(!IsLogNameOf("SQLPrimaryKeysW", "SQLPrimaryKeys"));
+        static_assert(!IsLogNameOf("SQLColumnsW", "SQLColumnsW"));
+        static_assert(!IsLogNameOf("SQLProcedures", "SQLProcedureColumns"));
+    }
+
 // Forwards ODBC calls on connections and statements to task classes through one macro, which is
 // the whole body of these functions except SQLDisconnect. The export's name goes to
 // DROVO_ENTER_RUNNING_DRIVER first, then the floating-point guard is built, then the arguments are
@@ -19,10 +94,16 @@
 // that record. The guard outlives DoTask, so the application's trap mask comes back only as the
 // function returns. The functions themselves examine no handle, pointer or length. Text width is
 // picked by the template argument: 0 for the SQLCHAR functions, 1 for their W twins.
+// The two static_asserts compare the export name with the task class and with the log name, so a
+// dispatch in which one of the three was left over from another function does not compile. They
+// know nothing of the function around them: three names that agree with each other but stand in
+// the wrong function are accepted.
 #define DROVO_DISPATCH(in_export, in_task, in_logName, in_handle, ...)                                                 \
     DROVO_ENTER_RUNNING_DRIVER(#in_export);                                                                            \
     FPExceptionDisabler guard;                                                                                         \
     in_task::Parameters parameters{__VA_ARGS__};                                                                       \
+    static_assert(DispatchNames::IsTaskOf(#in_export, #in_task), "the task class does not belong to the export");      \
+    static_assert(DispatchNames::IsLogNameOf(#in_export, in_logName), "the log name does not belong to the export");   \
     return DoTask<in_task>(in_logName, in_handle, &parameters)
 
     // ---- connection functions ----
@@ -112,12 +193,14 @@
                        Value, StringLength);
     }
 
-    // rgbValue has the same untyped pointer type as in the narrow function, so the compiler cannot
-    // catch a mix-up of the two: only the <1> tells the task that a text value is wide.
+    // rgbValue has the same untyped pointer type as in the narrow function, so the argument types
+    // cannot reveal a mix-up of the two: only the <1> tells the task that a text value is wide.
+    // The check in DROVO_DISPATCH holds that <1> against the W of the export name.
     SQLRETURN SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue) noexcept
     {
         // DoTask gets the log name without the W, while the entry macro gets SQLSetConnectAttrW,
-        // so the log name alone does not tell the two widths apart.
+        // so the log name alone does not tell the two widths apart. NARROW_LOG_EXPORTS lists this
+        // export for that reason.
         DROVO_DISPATCH(SQLSetConnectAttrW, SQLSetConnectAttrTask<1>, "SQLSetConnectAttr", hdbc, fAttribute, rgbValue,
                        cbValue);
     }
@@ -363,7 +446,8 @@
                           SQLSMALLINT cbSchemaName, SQLWCHAR* szTableName, SQLSMALLINT cbTableName,
                           SQLWCHAR* szColumnName, SQLSMALLINT cbColumnName) noexcept
     {
-        // The log name is the one SQLColumns uses, while the entry macro gets SQLColumnsW.
+        // The log name is the one SQLColumns uses, while the entry macro gets SQLColumnsW. The
+        // build accepts this because NARROW_LOG_EXPORTS lists the export.
         DROVO_DISPATCH(SQLColumnsW, SQLColumnsTask<1>, "SQLColumns", hstmt,
                        DROVO_NAMES(szCatalogName, szSchemaName, szTableName, szColumnName),
                        DROVO_NAMES(cbCatalogName, cbSchemaName, cbTableName, cbColumnName), {});
@@ -422,9 +506,10 @@
     SQLRETURN SQLPrimaryKeys(SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
                              SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName) noexcept
     {
-        // Several catalog functions pass lists of this same shape, so the compiler may accept the
-        // wrong task class. When such a call is copied, the export name, task class and log name
-        // have to be changed together.
+        // Several catalog functions pass lists of this same shape, so the types of the record may
+        // fit the wrong task class. When such a call is copied, the export name, task class and
+        // log name have to be changed together. If one of them is left behind, the checks in
+        // DROVO_DISPATCH stop the build, but a call copied with all three unchanged passes them.
         DROVO_DISPATCH(SQLPrimaryKeys, SQLPrimaryKeysTask<0>, "SQLPrimaryKeys", hstmt,
                        DROVO_NAMES(szCatalogName, szSchemaName, szTableName),
                        DROVO_NAMES(cbCatalogName, cbSchemaName, cbTableName), {});
@@ -495,7 +580,7 @@
                                  SQLUSMALLINT fNullable) noexcept
     {
         // The third list keeps the order of the narrow function: fColType, fScope, fNullable. The
-        // log name is again the one without the W.
+        // log name is again the one without the W, as NARROW_LOG_EXPORTS lists this export too.
         DROVO_DISPATCH(SQLSpecialColumnsW, SQLSpecialColumnsTask<1>, "SQLSpecialColumns", hstmt,
                        DROVO_NAMES(szCatalogName, szSchemaName, szTableName),
                        DROVO_NAMES(cbCatalogName, cbSchemaName, cbTableName), DROVO_NAMES(fColType, fScope, fNullable));
